The tests show that RE2 can say whether a line of a megabyte matches a pattern on a stack of a few pages, but they ask it for nothing more than that yes or no. A day that reads its input with patterns usually needs captured text, or the numbers from many matches along one line. Nothing here shows that RE2 can do either with a long line on so little stack. Please cover both uses at that length and on the same small stack, checking the captured values, and have the opening comment state the wider claim.

The present RE2 coverage rests on `re2_matches`, which calls `RE2::FullMatch` with a line and a pattern and passes no place for a capture. The test that uses it checks a line of `long_line` characters, which must match, and the same line with a "c" at its end, which must not. Both checks run on a thread with a stack of 64 KiB. That is good evidence for a yes or no answer, and it is evidence for nothing else.

The gap matters because the opening comment is advice about which engine a day can trust with a long line. A day seldom stops at a yes or no: it wants the text that a group captured, or it walks along the line from match to match and reads numbers. RE2 probably takes another internal route once captures are requested, because knowing that a line matches is less work than knowing where each group begins and ends. So the existing result does not carry over by itself, and I want each of these uses exercised at the same scale.

For captures I want a pattern whose split is not obvious from the first characters. The pattern `([ab]*)b(a*)` serves, because its first group can run over any b, and only the end of the line settles which b is the separator. Since the first group is greedy, it must take everything before the last b, and the second group takes the a's that follow. A simpler pattern with a unique separator would say less about how RE2 copes when several splits look possible for a long time.

Take the line made of `long_line` a's followed by "baabaaa". With the present helper and its pattern `(a|b)*`, such a line gives only `true`. With `re2_splits`, `before` receives the 1,048,576 a's and then "baa", and `after` receives "aaa". The b in the middle is what makes this useful: an engine that stopped at the first b would find that the rest, "aabaaa", does not fit `a*`, so a correct answer has to put the split at the second b.

For the walk I use `RE2::FindAndConsume` on a `re2::StringPiece` that starts as a view of the whole line. Each successful call moves the view past the match and parses the two groups into numbers, and the loop ends when no match is left. I have `re2_sum_of_products` return one sum, because a missed match, a match counted twice or a misread number would all change it. I considered collecting the matches in a vector, but that would add bookkeeping to the test without making the check stronger.

The line for the walk repeats "p=12,34 p=56,x7 ", which is 16 characters, until it reaches `long_line`, so there are 65,536 repetitions. The first entry of each repetition contributes 12 times 34, which is 408. The second has an x where its second number should begin, so it must contribute nothing, and the walk has to go past it to the next entry. The expected sum is therefore 408 times the number of repetitions, or 26,738,688. The test counts the repetitions while it builds the line, so the expectation still holds if `long_line` changes.

Each new pattern is a static local, as in `re2_matches`, and is first reached inside the function that `on_a_stack_of` runs. Its compilation therefore happens on the small stack too, not only the matching. The long lines themselves are built before the thread starts, and the captured strings keep their megabyte on the heap, so neither counts against the 64 KiB. The stack size now serves three tests, so I give it the name `few_pages` beside `long_line` and use it in the existing test with the same value. That keeps the three claims about one and the same stack.

One detail concerns failure output. If I compared `before` with `EXPECT_EQ`, a wrong capture would print two strings of a megabyte each and bury the useful part of the log. I compare them with `==` inside `EXPECT_TRUE`, and leave `EXPECT_EQ` for the short `after` and for the sum. The expected prefix comes from the line itself through `substr`, with the length `long_line + 3` to include "baa".

I do not add matching cases for `std::regex`. Its recursion grows with the characters that a match covers, so a walk over short matches would probably survive on the day's stack, and such a test would blur the contrast that the opening comment draws. That comment does need to change, because it currently claims for RE2 only that it matches the line. It should also name capturing parts of the line and walking through its matches, now that both are pinned down. The include of `re2/stringpiece.h` is there because the walk names `re2::StringPiece` directly.

@@ -2,11 +2,12 @@
 // libstdc++'s std::regex matches by recursion, a call or more for every
 // character, and a line of a megabyte takes it past the 8 MiB stack on
 // which the program runs its days; RE2, which every day can include, keeps
-// its state in memory of its own and matches the same line on a stack of a
-// few pages.
+// its state in memory of its own and, on a stack of a few pages, matches the
+// same line, captures parts of such a line and walks through its matches.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <csignal>
 #include <cstddef>
@@ -31,6 +32,8 @@
 // which it leaves after 11,000 to 20,000 characters, by compiler and
 // optimisation.
 constexpr std::size_t long_line = std::size_t{1} << 20;
+// The stack of a few pages that is enough for RE2, whatever the line.
+constexpr std::size_t few_pages = std::size_t{64} << 10;
 
 // Runs `work` on a thread of its own with a stack of `stack_bytes`, and
 // returns once it ends.
@@ -59,6 +62,27 @@
   return RE2::FullMatch(line, pattern);
 }
 
+// Captures what stands before the last b of `line`, and the a's after it.
+bool re2_splits(const std::string& line, std::string* before,
+                std::string* after) {
+  static const RE2 pattern("([ab]*)b(a*)");
+  return RE2::FullMatch(line, pattern, before, after);
+}
+
+// Walks through the entries of `line` that read p=<number>,<number>, and
+// adds up the products of their numbers.
+std::size_t re2_sum_of_products(const std::string& line) {
+  static const RE2 pattern("p=([0-9]+),([0-9]+)");
+  re2::StringPiece rest(line);
+  std::size_t sum = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  while (RE2::FindAndConsume(&rest, pattern, &left, &right)) {
+    sum += left * right;
+  }
+  return sum;
+}
+
 TEST(Patterns, StdRegexRunsOutOfTheDaysStackOnALongLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A short line matches on the same stack: the line's length is what
@@ -79,10 +103,35 @@
 
 TEST(Patterns, Re2MatchesTheSameLineOnAStackOfAFewPages) {
   const std::string line(long_line, 'a');
-  on_a_stack_of(std::size_t{64} << 10, [&line] {
+  on_a_stack_of(few_pages, [&line] {
     EXPECT_TRUE(re2_matches(line));
     EXPECT_FALSE(re2_matches(line + "c"));
   });
 }
 
+TEST(Patterns, Re2CapturesPartsOfALongLineOnAStackOfAFewPages) {
+  const std::string line = std::string(long_line, 'a') + "baabaaa";
+  on_a_stack_of(few_pages, [&line] {
+    std::string before;
+    std::string after;
+    EXPECT_TRUE(re2_splits(line, &before, &after));
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(before == line.substr(0, long_line + 3));
+    EXPECT_EQ(after, "aaa");
+  });
+}
+
+TEST(Patterns, Re2WalksThroughALongLineOnAStackOfAFewPages) {
+  std::string line;
+  std::size_t repetitions = 0;
+  while (line.size() < long_line) {
+    // The second entry lacks its second number, and must not count.
+    line += "p=12,34 p=56,x7 ";
+    ++repetitions;
+  }
+  on_a_stack_of(few_pages, [&line, repetitions] {
+    EXPECT_EQ(re2_sum_of_products(line), repetitions * 12 * 34);
+  });
+}
+
 }  // namespace
